The kill-list editor tests judge most commands by the row texts alone. No test asks whether a poster is still found after an add, a change or a delete, and no test moves the clock to see an entry lapse. An expiry is hardly checked after a reload, and only one of the three questions is cancelled. A command that leaves rows and lookup out of step would therefore pass. Please extend the tests so that adding, changing and deleting are also checked against the lookup, the expiry and the reloaded file. Also cover cancelling at each question, and entries lapsing once their day has passed.

The tests mostly read the outcome of a command through `Names`, which joins the first two columns of every row. That shows the sorted entries and nothing else. The kill list also answers lookups through a hash of its keys, and that answer decides whether a poster's articles are scored down. If a command updates the entries and forgets the hash, the rows look right while the program behaves wrongly.

The editor promises to change the list only through the list's own methods, so that the lookup hash keeps matching. Nothing in the tests holds it to that promise. I want the check to be cheap to repeat, so I put it in a fixture helper, `ExpectRows`. It compares the names as before and then calls `IsPlonked` for every entry. A second helper, `ExpiryOf`, finds an expiry by pair, so a test does not need to know the row.

`ExpectRows` only proves that what is listed can be found. The opposite fault, a pair that has left the list but is still found, needs its own question with the old pair. I therefore ask for the old pair explicitly in the change, delete and lapse tests, because a helper that sees only the current entries cannot know which pairs used to exist.

The duplicate case in the add test is a good example of a weak check. The first entry has 0 days, and the second attempt gives the same pair in other letters with 5 days. The present lines expect -1, one "Duplicate entry" error and one row. If the refusal also wrote 45005 into the existing entry, all three would still hold. Expecting an expiry of 0 for "mixed case" closes that hole, and one lookup in mixed letter case goes beside it.

The expiry text of the "later" entry is only expected to be non-empty, so any wrong date passes. Day 45100 is 23 June 2023, counted from 1899-12-30, so the column can be compared with "2023-06-23". This is strictly stronger than the old expectation, because that text is not empty. It relies on the short date format being set to year, month and day for the test, which still has to be checked in the fixture's setup.

Cancelling is covered only at the address question: one queued answer, then nothing. The fake boxes treat an empty queue as a cancel, so queues of zero, one and two answers cancel at the name, the address and the days in turn. The two-answer queue matters most, since by then the editor already holds a complete pair and could wrongly store it with no expiry. I save the list before the loop, so that `Modified` should be false and stay false. After the loop I reopen the list and expect both stored entries, with 45100 still on "later".

For the in-place changes, the loop checks whether the change was accepted and that the row count is unchanged. A count cannot tell a correct rename from one that damaged another row. I copy the old record before each call. The copy has to be a real one and not a reference, because a successful change replaces the entry and may shift or reallocate the vector.

After the call, the old pair must still be found exactly when the change was refused. Take the third case, where "  Zed " replaces the name of bob/bob@x. Under the present lines the loop sees a row number of at least 0 and a count of 4 before and after. Under the new lines it also sees that bob/bob@x is no longer found, that zed/bob@x is found, and that the expiry is the old one. For a refused case, the whole list of rows must equal the one taken before the call.

I could have put the expected rows after every case into the table. That would repeat nearly the same four strings in each line, and the comparison after the loop already fixes the final order. Deriving the expectation from the old record says more directly what a change must keep and what it must give up.

The accepted cases in that table work on entries that never expire, so comparing expiries there is only a modest check. The stronger one is at the end, where the entry with 10 days becomes "Fay" and must keep 45010. I let the same entry take a new address as well, since that is the other editable column, and I expect its row to read "2023-03-25". Then I reopen the list, so that the changed pair and its expiry are also proved to reach the file.

Deleting needs checks on both answers. After `mrNo`, the present lines only see that the return value is 0, so I add that the four rows remain, that fox keeps 45010 and that the list is not modified. After `mrYes`, three rows go and their pairs must not be found. Only one `mrYes` is queued for the three rows, so there should be a single question for the whole selection, and counting the dialogs states this openly. I do not compare the wording, as it is not what this test is about.

A stale hash key would also show up later as a false duplicate. After the reload I therefore add fox again with 5 days and expect it to be accepted with day 45005. If the deletion or the save had left the pair behind, this would be refused.

The clock returns a constant 45000.5, so no test can reach the day on which something lapses. Making the value a public member with the same default keeps the other tests on the same day. A second clock class, installed in the middle of a test, would need its own lifetime care for no gain. The new test gives fox 10 days and gil 30, then reopens on 45009, 45011 and 45031. Fox must survive the first reopening and be gone at the second, and gil must be gone at the third. The list must count as modified exactly when the load dropped something.

I leave out day 45010 itself. The list describes an expiry as the day after which an entry lapses, and also says that entries are dropped when their day has come, and these two statements can be read differently for that one day. The days on either side follow from both readings. The last step adds fox again on 45031 and expects 45041, which shows that a lapsed pair is no duplicate and that the days count from the clock's current day and not from the start of the test.

@@ -1,6 +1,7 @@
 // The kill-list editor's commands over a real kill list: adding through the
 // input boxes, duplicates refused, in-place changes keeping the expiry,
-// deleting selected rows for good, and type-ahead.
+// deleting selected rows for good, entries lapsing after their day, and
+// type-ahead. The rows, the lookup of a poster and the saved file must agree.
 #include "dialogs/PlonkEditor.h"
 
 #include "model/Startup.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the editor's commands over a real list kept in a temporary directory, with a fixed clock
-// for today and fake boxes answering for the user. A test starts from an empty plonker.ini, works
+// Runs the editor's commands over a real list kept in a temporary directory, with a clock that
+// stands still until a test moves it and fake boxes answering for the user. A test starts from an
+// empty plonker.ini, works
 // through editor_, and reads the outcome from the row texts, the list's own entries, or a fresh
 // pair of objects made by Reopen. The editor is built on the list, so the list has to be made
 // first and destroyed last. The clock is installed before either exists and taken away after both
@@ -26,7 +28,10 @@
 public:
     // The whole part is the day number and .5 is noon. Expiry dates are expected as whole days, so
     // 10 days from now is 45010 and not 45010.5.
-    TDateTime NowLocal() override { return 45000.5; }
+    // A test that needs a later day sets Now and reopens the list.
+    TDateTime Now = 45000.5;
+
+    TDateTime NowLocal() override { return Now; }
 };
 
 class PlonkEditorTest : public ::testing::Test {
@@ -66,6 +71,23 @@
             out.push_back(editor_->RowTexts(i)[0] + "/" + editor_->RowTexts(i)[1]);
         return out;
     }
+    // Compares the rows with Expected, written as Names gives them, and looks up every entry. The
+    // lookup goes through the list's hash and not through the sorted entries, so a command that
+    // updates only the entries is caught here.
+    void ExpectRows(const std::vector<std::string>& Expected) const
+    {
+        EXPECT_EQ(Names(), Expected);
+        for (const TKillRec& rec : list_->Entries())
+            EXPECT_TRUE(list_->IsPlonked(rec.Name, rec.Email)) << rec.Name << "/" << rec.Email;
+    }
+    // The expiry of the entry with this pair, given in lower case; -1 when there is none.
+    int32_t ExpiryOf(const std::string& Name, const std::string& Email) const
+    {
+        for (const TKillRec& rec : list_->Entries())
+            if (rec.Name == Name && rec.Email == Email)
+                return rec.Expiry;
+        return -1;
+    }
     void AddThree()
     {
         // The rows come out sorted whatever the order of adding: amy 0, bob 1, fox 2. Fox alone
@@ -100,6 +122,9 @@
     EXPECT_EQ(editor_->Add(), -1);
     EXPECT_EQ(boxes_.Errors(), (std::vector<std::string>{"Duplicate entry"}));
     EXPECT_EQ(editor_->RowCount(), 1u);
+    // The refused days do not reach the entry that was there first, and it is still found.
+    EXPECT_EQ(ExpiryOf("mixed case", "some@example.com"), 0);
+    EXPECT_TRUE(list_->IsPlonked("Mixed CASE", "some@EXAMPLE.com"));
 
     // Days count from today; a cancelled question adds nothing.
     boxes_.Inputs = {"later", "l@x", "100"};
@@ -108,12 +133,22 @@
     // The returned row serves as an index into the list's entries as well as the editor's rows.
     // 45000 + 100 gives 45100.
     EXPECT_EQ(list_->Entries()[size_t(later)].Expiry, 45100);
-    EXPECT_FALSE(editor_->RowTexts(size_t(later))[2].empty());
-    // One answer is queued for three questions, so the address question finds none and counts as
-    // cancelled.
-    boxes_.Inputs = {"cancelled"};
-    EXPECT_EQ(editor_->Add(), -1);
-    EXPECT_EQ(editor_->RowCount(), 2u);
+    EXPECT_EQ(editor_->RowTexts(size_t(later))[2], "2023-06-23");
+    // A question that finds no answer queued counts as cancelled, so these cancel at the name, the
+    // address and the days. The list is saved first, so that any change would show as Modified.
+    ASSERT_TRUE(list_->Save());
+    const std::deque<std::string> queues[] = {{}, {"cancelled"}, {"cancelled", "c@x"}};
+    for (const std::deque<std::string>& answers : queues) {
+        SCOPED_TRACE(answers.size());
+        boxes_.Inputs = answers;
+        EXPECT_EQ(editor_->Add(), -1);
+        EXPECT_EQ(editor_->RowCount(), 2u);
+        EXPECT_FALSE(list_->IsPlonked("cancelled", "c@x"));
+        EXPECT_FALSE(list_->Modified());
+    }
+    Reopen();
+    ExpectRows({"later/l@x", "mixed case/some@example.com"});
+    EXPECT_EQ(ExpiryOf("later", "l@x"), 45100);
 }
 
 TEST_F(PlonkEditorTest, ChangingACell)
@@ -142,9 +177,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const size_t before = editor_->RowCount();
+        const std::vector<std::string> rows = Names();
+        // A copy, since the change replaces the entry.
+        const TKillRec old = list_->Entries()[c.Row];
         const int32_t row = editor_->ChangeCell(c.Row, c.Column, c.Text);
         EXPECT_EQ(row >= 0, c.Ok);
         EXPECT_EQ(editor_->RowCount(), before);
+        // The old pair is found only when the change was refused.
+        EXPECT_EQ(list_->IsPlonked(old.Name, old.Email), !c.Ok);
+        if (!c.Ok) {
+            ExpectRows(rows);
+            continue;
+        }
+        ASSERT_GE(row, 0);
+        const TKillRec& changed = list_->Entries()[size_t(row)];
+        EXPECT_TRUE(list_->IsPlonked(changed.Name, changed.Email));
+        EXPECT_EQ(changed.Expiry, old.Expiry);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"amy/amy@new", "fox/fox@x", "fox/other@x", "zed/bob@x"}));
     // Two changes were refused but one error was shown: blank text is turned down without a
@@ -155,6 +203,14 @@
     const int32_t fox = editor_->ChangeCell(1, 0, "Fay");
     ASSERT_GE(fox, 0);
     EXPECT_EQ(list_->Entries()[size_t(fox)].Expiry, 45010);
+    // A new address keeps the expiry too, and both changes reach the file.
+    const int32_t fay = editor_->ChangeCell(size_t(fox), 1, "Fay@new");
+    ASSERT_GE(fay, 0);
+    EXPECT_EQ(editor_->RowTexts(size_t(fay)), (std::array<std::string, 3>{"fay", "fay@new", "2023-03-25"}));
+    Reopen();
+    ExpectRows({"amy/amy@new", "fay/fay@new", "fox/other@x", "zed/bob@x"});
+    EXPECT_EQ(ExpiryOf("fay", "fay@new"), 45010);
+    EXPECT_FALSE(list_->IsPlonked("fox", "fox@x"));
 }
 
 TEST_F(PlonkEditorTest, DeletedRowsStayDeletedAfterARestart)
@@ -168,14 +224,58 @@
     // Not confirmed: nothing goes.
     boxes_.Answers = {mrNo};
     EXPECT_EQ(editor_->DeleteRows({0, 1}), 0u);
+    ExpectRows({"amy/amy@x", "bob/bob@x", "dan/dan@x", "fox/fox@x"});
+    EXPECT_EQ(ExpiryOf("fox", "fox@x"), 45010);
+    EXPECT_FALSE(list_->Modified());
+    EXPECT_EQ(boxes_.Dialogs().size(), 1u);
     boxes_.Answers = {mrYes};
     // The numbers all refer to the rows before the deletion: 3 is fox, 0 amy, 1 bob. Removing them
     // one by one in the given order would go wrong, since once fox and amy are gone row 1 is dan.
     EXPECT_EQ(editor_->DeleteRows({3, 0, 1}), 3u);
+    // One question was asked for the three rows together.
+    EXPECT_EQ(boxes_.Dialogs().size(), 2u);
+    for (const char* name : {"fox", "amy", "bob"})
+        EXPECT_FALSE(list_->IsPlonked(name, std::string(name) + "@x")) << name;
     EXPECT_EQ(Names(), (std::vector<std::string>{"dan/dan@x"}));
     EXPECT_TRUE(list_->Modified());
     Reopen(); // the list is written at the end of the run
-    EXPECT_EQ(Names(), (std::vector<std::string>{"dan/dan@x"}));
+    ExpectRows({"dan/dan@x"});
+    // A deleted pair is no duplicate: it can be added again, with days of its own.
+    ASSERT_GE(editor_->AddEntry("Fox", "fox@x", 5), 0);
+    ExpectRows({"dan/dan@x", "fox/fox@x"});
+    EXPECT_EQ(ExpiryOf("fox", "fox@x"), 45005);
+}
+
+TEST_F(PlonkEditorTest, EntriesLapseAfterTheDaysGiven)
+{
+    // Amy and bob stay for good, fox has 10 days (45010) and gil has 30 (45030).
+    AddThree();
+    ASSERT_GE(editor_->AddEntry("Gil", "gil@x", 30), 0);
+    struct TCase {
+        const char* Name;
+        int32_t Day;
+        bool Dropped;
+        std::vector<std::string> Rows;
+    };
+    // The cases run in turn on one file, each as a new run on a later day.
+    const TCase cases[] = {
+        {"before the day of fox", 45009, false, {"amy/amy@x", "bob/bob@x", "fox/fox@x", "gil/gil@x"}},
+        {"after the day of fox", 45011, true, {"amy/amy@x", "bob/bob@x", "gil/gil@x"}},
+        {"after the day of gil", 45031, true, {"amy/amy@x", "bob/bob@x"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clock_.Now = c.Day + 0.5;
+        Reopen();
+        ExpectRows(c.Rows);
+        EXPECT_EQ(list_->IsPlonked("fox", "fox@x"), c.Day < 45010);
+        EXPECT_EQ(list_->IsPlonked("gil", "gil@x"), c.Day < 45030);
+        // Dropping an entry makes the list differ from the file.
+        EXPECT_EQ(list_->Modified(), c.Dropped);
+    }
+    // A lapsed pair can be added again, and its days count from the new today.
+    ASSERT_GE(editor_->AddEntry("Fox", "fox@x", 10), 0);
+    EXPECT_EQ(ExpiryOf("fox", "fox@x"), 45041);
 }
 
 TEST_F(PlonkEditorTest, TypeAheadFindsTheFirstNameWithThePrefix)
